The mix loop does more work per output frame than the sound needs. For each frame it tests for the end of the source, picks the neighbouring frame and interpolates. It does this even when the source steps by whole frames and the fraction is always 0, and even when both of the sound's gains are 0. The master gain is likewise multiplied into every sample when it is unity. This loop runs under the mixer's lock, so that cost also holds up game calls. Make mixing cheaper in these cases, with identical output samples, play positions and end-of-sound behaviour.

MixFrames handles one output frame at a time. For each one it compares position with end, derives index and nextIndex, decides whether nextIndex has to be replaced, builds two pointers and calls Interpolate once or twice. Only then does it apply the gains and add to the mix. Most of those decisions have the same answer for hundreds of frames in a row, so the loop keeps asking questions that could be settled once.

The commonest waste is probably interpolation without a fraction. A 22050 Hz sound on a 22050 Hz output has a step of 65536, which is exactly one frame in 16.16. Starting from position 0, `position & 0xFFFF` is 0 for every frame, so Interpolate multiplies the difference by 0 and returns `here`. The mixer bench sets a 22050 Hz stereo primary format, so equal rates are a case worth serving. A 44100 Hz source on that output steps by 131072, which is two whole frames, and never needs a fraction either.

The second waste is silence. When a sound's left and right gains are both 0, each product is 0 and the mix receives nothing, yet the samples are still read and interpolated. The only effect that matters is that position advances, because a silent sound must still reach its end or wrap on time.

The third is the output pass. Scale with a gain of 65536 multiplies in 64 bits and shifts straight back, so it returns its argument. With the master fader at the top of its range, that is done for every sample of the chunk before Clip.

I want to split the work into runs: stretches of output frames that need the same treatment. MixFrames keeps its outer structure, including the test against end and the `position %= end` wrap, but reaches them once per run. Inside a run, a small loop does only what that run needs. There are four kinds: silent, whole frames, interpolation between two stored frames, and the last frame, whose neighbour is special.

The length of a run comes from a count of positions that lie before a limit, which is the distance to the limit divided by step and rounded up, capped at the frames still wanted. A step of 0 needs its own answer, since it would divide by zero. It can arise when a streamed block has a very low rate: 1 Hz on a 192000 Hz output gives 65536 / 192000, which is 0. The present loop simply repeats the same position for all requested frames in that case, so the count returns everything that is wanted.

The last source frame is the reason interpolation cannot run straight up to end. There the present code points nextIndex at frame 0 for a loop and at the same frame for a single play, so that no read passes the data. Interpolated runs therefore stop where the last frame starts, and a separate run covers the rest with both neighbours fixed. Whole-frame runs never read a neighbour, so they can go all the way to end.

Take a mono single play with the samples 0 and 1000 at 11025 Hz on a 22050 Hz output, at full gain. The step is 32768 and end is 131072. Today the loop visits positions 0, 32768, 65536 and 98304 and mixes 0, 500, 1000 and 1000, then breaks with written at 4. With runs, the limit for interpolation is 65536, so the first run has two frames and gives 0 and 500. The last-frame run has two more and gives 1000 and 1000. Position is then 131072, the single play breaks, and written is again 4. If the sound loops, the last-frame run heads for sample 0 and gives 1000 and 500, as it does now.

For a loop of 1000 stereo frames at equal rates, a first call for 512 frames from position 0 makes 512 end tests and 1024 interpolations today. It becomes one whole-frame run. A second call for 512 frames becomes a run of 488 frames, one wrap and a run of 24. Each source sample goes through the same gain multiplication and shift as before, so the sums match bit for bit. I also keep position unwrapped when a call finishes exactly on end, because the wrap still happens only when another frame is wanted.

An alternative would be to add a fraction test inside the existing loop. That removes the multiplication but leaves the end test and the neighbour choice on every frame, and adds another branch to the hottest place. Unrolling the template into further specialised functions chosen by ChooseMix would work for the step alone, but a position left on a fraction can make a whole-frame step need interpolation. The choice depends on position and step together, so it belongs inside MixFrames.

The parameter list also deserves attention. Samples, frame count, step and looping describe one source and are now needed by several loops, so I group them in a small struct. MixBuffer and MixStream each fill one and pass it with position, gains, mix and frame count. The step formula appears in both callers, and it moves into one function together with its explanation. ChooseMix itself needs no change, because it only names the four template instances.

An empty source needs a check, because the start of the last frame is end minus one frame and would wrap below zero in unsigned arithmetic. MixBuffer returns when `data_->frames` is 0, so it never gets that far. A streamed block is mixed with looping false, so with no frames it would break at the first end test before that value is used.

None of this changes a header or anything a caller passes. The lock is still held for the same calls, but I expect less time under it for sounds in these cases. The gain needs to be measured with the bench before anyone quotes a figure; what I can claim from the code is only that fewer operations are done per frame. A source at an uneven ratio still interpolates each frame, though it no longer checks for its end or picks its neighbour each time.

Tests should pin equality rather than speed. The useful cases are a loop that wraps in the middle of a call, a single play that ends there, and a fractional step across the last frame for both looping and single play. A whole-frame step starting from a fractional position must still interpolate. A sound at volume -10000 should add nothing, yet report the same position as an audible one after the same number of frames. A fader below unity and one at unity should both be covered, with sums loud enough to clip, so that both output loops are checked for saturation.

@@ -3,7 +3,9 @@
  * buffer holds 16-bit samples, shared with its duplicates, or pulls blocks from a StreamSource.
  * FillAudio fills an output block chunk by chunk: it sums every playing buffer into a 32-bit mix
  * with linear resampling, per-buffer volume, pan and CD fader gain, then applies the master fader
- * and clips to 16 bits. The mixer's mutex_ guards all buffer state, and the two process-wide
+ * and clips to 16 bits. A source is mixed in runs of frames that need the same work, so its end,
+ * its wrap and its silence are settled once a run and not once a frame.
+ * The mixer's mutex_ guards all buffer state, and the two process-wide
  * faders have their own mutex. Buffers attach on creation and detach in their destructor, and a
  * buffer can hand playback to a follower when a single play ends.
  */
@@ -31,6 +33,8 @@
 // Play positions are 16.16 fixed-point frames: the upper bits index a frame and the lower 16 are
 // the fraction toward the next.
 constexpr uint32_t kFractionBits = 16;
+constexpr uint64_t kOneFrame = uint64_t{1} << kFractionBits;
+constexpr uint64_t kFractionMask = kOneFrame - 1;
 constexpr int32_t kUnityGain = 1 << 16;  // gains are 16.16 fixed point
 
 std::mutex faderMutex;
@@ -76,6 +80,9 @@
 struct Gains {
   int32_t left;
   int32_t right;
+
+  // Nothing of the source reaches the mix; only its position moves.
+  bool Silent() const { return left == 0 && right == 0; }
 };
 
 // The pan attenuates the far side only, as a stereo balance does.
@@ -94,56 +101,143 @@
   return here + static_cast<int32_t>(((static_cast<int64_t>(next) - here) * fraction) >> 16);
 }
 
+// What the mix loops read of one source.
+struct MixSource {
+  const int16_t* samples;  // frames × channels, interleaved
+  uint32_t frames;
+  uint64_t step;  // source frames advanced per output frame, in 16.16
+  bool looping;
+};
+
+// Source frames advanced per output frame, in 16.16: 22050 Hz on a 44100 Hz output gives 32768,
+// so each source frame is used about twice.
+uint64_t StepOf(uint32_t samplesPerSecond, uint32_t outputRate) {
+  return (static_cast<uint64_t>(samplesPerSecond) << kFractionBits) / outputRate;
+}
+
+// How many output frames, at most wanted, have their position before limit when the first is at
+// position and each further one lies a step on.
+uint32_t FramesBefore(uint64_t limit, uint64_t position, uint64_t step, uint32_t wanted) {
+  if (position >= limit) {
+    return 0;
+  }
+  // A rate too low for a 16.16 step never leaves its position.
+  if (step == 0) {
+    return wanted;
+  }
+  // Rounded up: from 0 to a limit of 65536, a step of 40000 gives the two positions 0 and 40000.
+  const uint64_t count = (limit - position + step - 1) / step;
+  return static_cast<uint32_t>(std::min<uint64_t>(count, wanted));
+}
+
+// Adds one frame to the mix. The gains are 16.16, so 65536 passes the sample unchanged.
+template <int OutputChannels>
+void AddFrame(int32_t* mix, int32_t left, int32_t right, Gains gains) {
+  const int32_t leftOut = (left * gains.left) >> 16;
+  const int32_t rightOut = (right * gains.right) >> 16;
+  if constexpr (OutputChannels == 2) {
+    mix[0] += leftOut;
+    mix[1] += rightOut;
+  } else {
+    // Mono output takes the average of the two sides.
+    mix[0] += (leftOut + rightOut) / 2;
+  }
+}
+
+// Adds the frame that lies position's fraction of the way from here to next.
+template <int SourceChannels, int OutputChannels>
+void AddBetween(int32_t* mix, const int16_t* here, const int16_t* next, uint64_t position, Gains gains) {
+  const int64_t fraction = static_cast<int64_t>(position & kFractionMask);
+  const int32_t left = Interpolate(here[0], next[0], fraction);
+  int32_t right = left;
+  if constexpr (SourceChannels == 2) {
+    right = Interpolate(here[1], next[1], fraction);
+  }
+  AddFrame<OutputChannels>(mix, left, right, gains);
+}
+
+// A run whose positions all fall exactly on source frames: the samples are taken as they are.
+template <int SourceChannels, int OutputChannels>
+void MixWholeFrames(const MixSource& source, uint64_t position, Gains gains, int32_t* mix, uint32_t frames) {
+  size_t at = static_cast<size_t>(position >> kFractionBits) * SourceChannels;
+  const size_t stride = static_cast<size_t>(source.step >> kFractionBits) * SourceChannels;
+  for (uint32_t done = 0; done < frames; ++done) {
+    // A mono source has its one sample on both sides.
+    AddFrame<OutputChannels>(mix, source.samples[at], source.samples[at + SourceChannels - 1], gains);
+    mix += OutputChannels;
+    at += stride;
+  }
+}
+
+// A run that stays before the last source frame, so the next frame always follows in memory.
+template <int SourceChannels, int OutputChannels>
+void MixInnerFrames(const MixSource& source, uint64_t position, Gains gains, int32_t* mix, uint32_t frames) {
+  for (uint32_t done = 0; done < frames; ++done) {
+    const int16_t* here = source.samples + static_cast<size_t>(position >> kFractionBits) * SourceChannels;
+    AddBetween<SourceChannels, OutputChannels>(mix, here, here + SourceChannels, position, gains);
+    mix += OutputChannels;
+    position += source.step;
+  }
+}
+
+// A run within the last source frame. A loop interpolates toward frame 0 and a single play toward
+// the same frame, so no read passes the data.
+template <int SourceChannels, int OutputChannels>
+void MixLastFrame(const MixSource& source, uint64_t position, Gains gains, int32_t* mix, uint32_t frames) {
+  const int16_t* here = source.samples + static_cast<size_t>(source.frames - 1) * SourceChannels;
+  const int16_t* next = source.looping ? source.samples : here;
+  for (uint32_t done = 0; done < frames; ++done) {
+    AddBetween<SourceChannels, OutputChannels>(mix, here, next, position, gains);
+    mix += OutputChannels;
+    position += source.step;
+  }
+}
+
 // Mixes frames of one source into the mix with linear interpolation between
 // neighbouring frames; answers the frames written (fewer when a single play
 // ends). SourceChannels and OutputChannels are 1 or 2.
 template <int SourceChannels, int OutputChannels>
-uint32_t MixFrames(const int16_t* samples, uint32_t sourceFrames, uint64_t& position, uint64_t step,
-                   bool looping, Gains gains, int32_t* mix, uint32_t frames) {
+uint32_t MixFrames(const MixSource& source, uint64_t& position, Gains gains, int32_t* mix, uint32_t frames) {
   // Position counts source frames in 16.16; reaching this end stops a single play or wraps a
   // looping one.
-  const uint64_t end = static_cast<uint64_t>(sourceFrames) << kFractionBits;
+  const uint64_t end = static_cast<uint64_t>(source.frames) << kFractionBits;
+  const uint64_t lastFrame = end - kOneFrame;
+  const bool silent = gains.Silent();
   uint32_t written = 0;
-  for (; written < frames; ++written) {
+  while (written < frames) {
     if (position >= end) {
-      if (!looping) {
+      if (!source.looping) {
         break;
       }
       // The modulo keeps the overshooting fraction, so a loop continues without skipping or
       // repeating time.
       position %= end;
     }
-    const uint32_t index = static_cast<uint32_t>(position >> kFractionBits);
-    uint32_t nextIndex = index + 1;
-    if (nextIndex >= sourceFrames) {
-      // At the last frame a loop interpolates toward frame 0 and a single play toward the same
-      // frame, so no read passes the data.
-      nextIndex = looping ? 0 : index;
-    }
-    const int64_t fraction = static_cast<int64_t>(position & 0xFFFF);
-    const int16_t* here = samples + static_cast<size_t>(index) * SourceChannels;
-    const int16_t* next = samples + static_cast<size_t>(nextIndex) * SourceChannels;
-    const int32_t left = Interpolate(here[0], next[0], fraction);
-    int32_t right = left;
-    if constexpr (SourceChannels == 2) {
-      right = Interpolate(here[1], next[1], fraction);
-    }
-    // The gains are 16.16, so 65536 passes the sample unchanged.
-    const int32_t leftOut = (left * gains.left) >> 16;
-    const int32_t rightOut = (right * gains.right) >> 16;
-    if constexpr (OutputChannels == 2) {
-      mix[written * 2] += leftOut;
-      mix[written * 2 + 1] += rightOut;
+    int32_t* out = mix + static_cast<size_t>(written) * OutputChannels;
+    const uint32_t wanted = frames - written;
+    // Without a fraction in the position or the step, no frame of the run needs its neighbour.
+    const bool whole = ((position | source.step) & kFractionMask) == 0;
+    uint32_t run = 0;
+    if (silent || whole) {
+      run = FramesBefore(end, position, source.step, wanted);
+      if (!silent) {
+        MixWholeFrames<SourceChannels, OutputChannels>(source, position, gains, out, run);
+      }
+    } else if (position < lastFrame) {
+      run = FramesBefore(lastFrame, position, source.step, wanted);
+      MixInnerFrames<SourceChannels, OutputChannels>(source, position, gains, out, run);
     } else {
-      // Mono output takes the average of the two sides.
-      mix[written] += (leftOut + rightOut) / 2;
-    }
-    position += step;
+      run = FramesBefore(end, position, source.step, wanted);
+      MixLastFrame<SourceChannels, OutputChannels>(source, position, gains, out, run);
+    }
+    // The position lies before end here, so every run has at least one frame.
+    position += source.step * run;
+    written += run;
   }
   return written;
 }
 
-using MixFunction = uint32_t (*)(const int16_t*, uint32_t, uint64_t&, uint64_t, bool, Gains, int32_t*, uint32_t);
+using MixFunction = uint32_t (*)(const MixSource&, uint64_t&, Gains, int32_t*, uint32_t);
 
 MixFunction ChooseMix(int sourceChannels, int outputChannels) {
   // Any source channel count other than 1 is mixed as stereo.
@@ -155,6 +249,20 @@
 
 // Saturates the summed mix to the 16-bit range instead of letting it wrap.
 int16_t Clip(int32_t value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
+
+// Turns count summed samples into output samples under the master gain. Unity gain would give back
+// each sum as it is, so it goes straight to the clipping.
+void WriteOutput(const int32_t* mix, int16_t* samples, uint32_t count, int32_t gain) {
+  if (gain == kUnityGain) {
+    for (uint32_t at = 0; at < count; ++at) {
+      samples[at] = Clip(mix[at]);
+    }
+    return;
+  }
+  for (uint32_t at = 0; at < count; ++at) {
+    samples[at] = Clip(Scale(mix[at], gain));
+  }
+}
 
 }  // namespace
 
@@ -494,10 +602,8 @@
       // once to the summed mix.
       MixBuffer(buffer, mix_.data(), chunk, buffer.faderGroup_ == FaderKind::CdAudio ? cdGain : kUnityGain);
     }
-    for (uint32_t at = 0; at < chunk * channels; ++at) {
-      // The master fader is applied first, then the result is saturated to 16 bits.
-      samples[at] = Clip(Scale(mix_[at], masterGain));
-    }
+    // The master fader is applied first, then the result is saturated to 16 bits.
+    WriteOutput(mix_.data(), samples, chunk * channels, masterGain);
     samples += chunk * channels;
     frames -= chunk;
   }
@@ -518,13 +624,11 @@
   if (buffer.data_->frames == 0) {
     return;
   }
-  // Source frames advanced per output frame, in 16.16: 22050 Hz on a 44100 Hz output gives 32768,
-  // so each source frame is used about twice.
-  const uint64_t step = (static_cast<uint64_t>(buffer.format_.samplesPerSecond) << kFractionBits) / outputRate_;
+  const MixSource source{buffer.data_->samples.data(), buffer.data_->frames,
+                         StepOf(buffer.format_.samplesPerSecond, outputRate_), buffer.looping_};
   const MixFunction mixFrames = ChooseMix(buffer.format_.channels, outputChannels_);
-  const uint32_t written = mixFrames(buffer.data_->samples.data(), buffer.data_->frames, buffer.position_, step,
-                                     buffer.looping_, BufferGains(buffer.volume_, buffer.pan_, faderGain), mix,
-                                     frames);
+  const uint32_t written = mixFrames(source, buffer.position_,
+                                     BufferGains(buffer.volume_, buffer.pan_, faderGain), mix, frames);
   // When every frame was written, the sound is still playing or looping.
   if (written == frames) {
     return;
@@ -573,11 +677,13 @@
       }
       continue;
     }
-    const uint64_t step = (static_cast<uint64_t>(block.samplesPerSecond) << kFractionBits) / outputRate_;
+    // A block is played once, whatever the buffer's own looping says.
+    const MixSource source{block.samples.data(), block.frames, StepOf(block.samplesPerSecond, outputRate_),
+                           false};
     const MixFunction mixFrames = ChooseMix(block.channels, outputChannels_);
     // Writing continues after the frames already done. A block that runs out returns fewer frames,
     // and the loop fetches the next.
-    done += mixFrames(block.samples.data(), block.frames, buffer.position_, step, false, gains,
+    done += mixFrames(source, buffer.position_, gains,
                       mix + static_cast<size_t>(done) * static_cast<uint32_t>(outputChannels_), frames - done);
   }
   return true;
